When a screenshot fails, `read_back_png` reports "cannot write" and the path, whether the file could not be written or the PNG encode itself failed. The second case sends the user to check folders and disk space when the file was never opened, and libpng's own explanation goes to stderr.

If the encode reports failure, the error from `read_back_png` should say so, name the path and carry the reason, with libpng's error message there instead of on stderr. File failures keep their present text, and `encode_png` and `write_png` keep behaving as they do for their callers.

`read_back_png` ends by handing its pixels to `write_png` and testing one bool. `write_png` does two different jobs behind that bool. It encodes the picture and returns false if the result is empty, and then it opens, writes and closes the file, returning false if any of those steps goes wrong. By the time `read_back_png` fills `error`, the two cases look the same, so both become "cannot write " followed by the path.

That text is right for a missing folder or a full disk. It is misleading for a failed encode, because `write_png` encodes before it opens the file, so the path was never touched. A user who reads it will check permissions and free space, and neither has anything to do with the failure.

The reason does exist at the moment of failure. `append_bytes` turns an exception into `png_error` with the text "out of memory", and libpng raises its own errors in the same manner. However, `png_encode` creates its write struct with null handlers, so libpng uses its defaults: the message is printed to stderr and control jumps back to the `setjmp`. Only `false` survives that jump. In a program with a window, stderr is probably not somewhere the user looks.

So two things are needed: a place to keep the message, and a path on which `read_back_png` sees the encode and the file write as separate steps. For the first I install an error handler, `keep_error`, that copies the message into a small struct, `PngFailure`, and then calls `png_longjmp`. The jump has to be made there, because if a custom handler returns, libpng falls back to its default one and prints the message after all.

The struct holds a fixed `char` array and not a `std::string`. The handler runs beneath libpng's C frames, where an exception must not travel, and the failure being recorded may itself be a lack of memory. A bounded `std::snprintf` into 128 bytes neither allocates nor throws. A message longer than 127 characters is cut, which is acceptable for a one-line explanation.

There is one failure that happens before any handler can help. If `png_create_write_struct` or `png_create_info_struct` returns null, `png_encode` may return false without an error having been raised. The array therefore starts out as "libpng could not start", and that text stands unless something more precise replaces it. This way the reason is never empty.

For the second need, I considered giving `write_png` or `encode_png` an extra output parameter. Both are public and declared in the header, with callers in the tests and benches, so I leave their signatures alone. Instead the body of `encode_png` becomes an internal `encode_pixels` with an optional `PngFailure*`, and the file half of `write_png` becomes an internal `write_bytes`. The public functions turn into thin callers of these. `encode_pixels` is declared ahead of `read_back_png` and defined where the conversion code already stands, so the row loop does not have to move.

The pointer is optional for a reason. `encode_png` and `write_png` can only answer "empty" or `false`, so if they captured the message they would have to throw it away, and the line on stderr would be lost with nothing in its place. When the pointer is null, `png_encode` passes null handlers exactly as now, and libpng's default printing remains for those callers. Warnings keep the default handler in both cases, since a warning does not stop the encode and is not the reason for a failure.

Take a screenshot to `/tmp/a.png` where the output buffer cannot grow during the encode. Today `append_bytes` raises "out of memory", libpng prints it, and `error` ends up as "cannot write /tmp/a.png". With the new path `error` becomes "cannot encode the picture for /tmp/a.png: out of memory", and an existing `/tmp/a.png` is still untouched, because the empty result returns before `write_bytes` is called. Now take a target in a folder that does not exist: the encode succeeds, `open_file_utf8` returns null, and `error` is "cannot write " plus the path, the same text as today.

The argument check in the encoder also needs a reason of its own. With a width of 2 and a stride of 4, a row needs 8 bytes, so the function returns an empty vector before libpng is involved. Without care the default text would then blame libpng. When a `PngFailure` is given, that branch stores "no pixels, or a stride shorter than a row" instead. `read_back_png` always passes a stride of four times the width, and a zero size is probably refused when the texture is created, so this mainly keeps the internal function honest.

One kind of memory failure stays outside this. The temporary `rgba` vector is allocated in C++ code before libpng starts, and if that allocation throws, the exception leaves the function as it does now. Turning it into an error text would change what the public functions do with exceptions, which is a separate decision. The file handling also moves without a change in behaviour: the close still runs after a short write, and success still requires both a clean close and the full byte count.

Tests should pin down what must not move: an empty result from `encode_png` for zero sizes, null pixels and a short stride, a file from `write_png` whose bytes equal those of `encode_png`, and the exact "cannot write" text from `read_back_png` for an unwritable path. The new text is harder to reach, because `read_back_png` supplies valid arguments and 16-bit sizes, so what remains is mostly memory failure. An allocator that fails on demand could provoke it, and such a test should check that the error contains both the path and the reason and that an existing file is left as it was.

@@ -16,6 +16,20 @@
 // Frames driven after the first while waiting for the read-back.
 constexpr int kExtraFrames = 16;
 
+// Why an encode failed. The text lies in a plain array, because libpng's error path fills it and
+// then leaves by longjmp. The first value stands when libpng cannot even set up its structs.
+struct PngFailure {
+    char text[128] = "libpng could not start";
+};
+
+// Stores the message that libpng's default handler would print to stderr. If this returned, the
+// default handler would still run, so it makes the jump back to the setjmp itself.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 // libpng is C code, so an exception must not travel through its frames. It is caught here and
 // turned into png_error, which jumps back to the setjmp in png_encode.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -33,8 +47,10 @@
 
 // One pass of libpng over packed RGBA rows. Only plain values live in this
 // frame, which libpng's error path leaves by longjmp.
-bool png_encode(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool png_encode(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out, PngFailure* failure) {
+    // Without a failure to fill, libpng keeps its default handler, which prints to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure,
+                                              failure != nullptr ? keep_error : nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // Any libpng error further down comes back here with a non-zero value, so this one branch
@@ -53,6 +69,21 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Writes the file in place; true when every byte was written and the file closed without error.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = open_file_utf8(path, "wb");
+    if (f == nullptr) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here. The
+    // close also runs after a short write.
+    bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
+}
+
+// encode_png, with the reason for an empty result left in `failure` unless that is null.
+std::vector<uint8_t> encode_pixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, bool bgra,
+                                   bool flip, PngFailure* failure);
 
 }  // namespace
 
@@ -82,19 +113,32 @@
         error = "the read back did not complete";
         return false;
     }
-    if (!write_png(path, pixels.data(), width, height, uint32_t(width) * 4, true, false)) {
+    // Encoding and writing are separate steps here, so that the error can tell which one failed.
+    PngFailure failure;
+    std::vector<uint8_t> png =
+        encode_pixels(pixels.data(), width, height, uint32_t(width) * 4, true, false, &failure);
+    if (png.empty()) {
+        error = "cannot encode the picture for " + path + ": " + failure.text;
+        return false;
+    }
+    if (!write_bytes(path, png)) {
         error = "cannot write " + path;
         return false;
     }
     return true;
 }
 
-std::vector<uint8_t> encode_png(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, bool bgra,
-                                bool flip) {
+namespace {
+
+std::vector<uint8_t> encode_pixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, bool bgra,
+                                   bool flip, PngFailure* failure) {
     std::vector<uint8_t> out;
     // The 64-bit product keeps a huge width from wrapping round to a small row size and passing
     // the stride test.
-    if (pixels == nullptr || width == 0 || height == 0 || stride < uint64_t(width) * 4) return out;
+    if (pixels == nullptr || width == 0 || height == 0 || stride < uint64_t(width) * 4) {
+        if (failure != nullptr) *failure = PngFailure{"no pixels, or a stride shorter than a row"};
+        return out;
+    }
     size_t row = size_t(width) * 4;
     std::vector<uint8_t> rgba(row * height);
     for (uint32_t r = 0; r < height; ++r) {
@@ -108,8 +152,15 @@
     }
     // An error can leave part of a PNG in the buffer; clearing it keeps empty as the sign of
     // failure.
-    if (!png_encode(rgba.data(), width, height, out)) out.clear();
+    if (!png_encode(rgba.data(), width, height, out, failure)) out.clear();
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, bool bgra,
+                                bool flip) {
+    return encode_pixels(pixels, width, height, stride, bgra, flip, nullptr);
 }
 
 bool write_png(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
@@ -117,14 +168,7 @@
     // Encoding comes before the file is opened, so a failed encode leaves an existing file as it
     // was.
     std::vector<uint8_t> png = encode_png(pixels, width, height, stride, bgra, flip);
-    if (png.empty()) return false;
-    std::FILE* f = open_file_utf8(path, "wb");
-    if (f == nullptr) return false;
-    size_t written = std::fwrite(png.data(), 1, png.size(), f);
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here. The
-    // close also runs after a short write.
-    bool closed = std::fclose(f) == 0;
-    return closed && written == png.size();
+    return !png.empty() && write_bytes(path, png);
 }
 
 }  // namespace zt::view
